The end of `CSpriteBuffer::RenderActual` is hard to follow. The drawing sits in the `else` of a failed check, and the matrix is built there in steps that test `invertedHor` and `invertedVer` repeatedly, once for the shift and again for the sign. State the size and mirroring of the quad once, apart from the draw call, so that the two mirroring parts cannot drift apart. Every drawn matrix must stay the same.

Once `RenderActual` has the texture info, it does two jobs in one nested branch. It builds the matrix that stretches the quad to `render_size` and mirrors it, and it issues the draw. The mirroring is a translate followed by a scale, and each asks about `invertedHor` and `invertedVer` for itself: 1 or 0 for the shift, -1 or 1 for the factor. With the outer `if`, each flag is read three times. The shift and the factor only make sense as a pair, because a sign flip without its shift puts the picture outside its rectangle, yet nothing in the code ties them together.

I put the geometry in a file-local `QuadMatrix`, which takes the world-view-projection matrix, the render size and the `SpriteAnimationData`. It needs nothing from the object or the buffer, so the anonymous namespace beside `ProgramsOf` suits it and the class interface is untouched. Inside, one vector `mirrored` holds 1 on each mirrored axis and 0 elsewhere. It is the shift itself, and `1.0f - 2.0f * mirrored` is the matching factor, so the two can no longer disagree.

Take a render size of 200 by 100 with `invertedHor` alone set. The present lines scale by (200, 100, 1), translate by (1, 0, 0) and scale by (-1, 1, 1), so the quad's x of 0 lands at 200 and its x of 1 at 0. In the new lines `mirrored` is (1, 0, 0) and the factor comes out as (-1, 1, 1), hence the same three operations with the same values. With both flags set, the shift is (1, 1, 0) and the factor (-1, -1, 1) either way. These small whole numbers are exact in single precision, so no rounding creeps in.

I could fold everything into one translate and one scale, with the shift in pixels and a signed size. That is shorter still, but it changes the order of the float multiplications and might alter the last bits of the matrix. The renderer compares the GL calls of successive frames to decide whether to draw again, so I prefer to keep the arithmetic as it stands. For the same reason an unmirrored picture still returns right after the size scaling, without passing through an identity translate and scale.

The missing-info case becomes a report followed by a return, which takes the draw out of the `else`. The report text stays `val.has_value()`, and the check stays after `depth_test` is constructed; that is a scoped object, so it is still destroyed on leaving the function. A test should pin the matrix for the four flag combinations at a non-square size such as 200 by 100, where swapped axes would show, and confirm that missing texture info reports the failure and draws nothing.

@@ -55,6 +55,17 @@
   return shaders ? shaders->GetShaders() : CSpriteBuffer::Programs{};
 }
 
+// The matrix of the unit quad stretched to the render size; mirroring turns the quad within its own rectangle.
+glm::mat4 QuadMatrix(const glm::mat4& wvp, const CoreMath::Vector2<int>& render_size,
+                     const SpriteAnimationData& data) {
+  const glm::vec3 size(static_cast<float>(render_size.x), static_cast<float>(render_size.y), 1.0f);
+  const glm::mat4 sized = glm::scale(wvp, size);
+  if (!data.invertedHor && !data.invertedVer) return sized;
+  // 1 on each mirrored axis: moved by the quad's whole side there, then its sign turned.
+  const glm::vec3 mirrored(data.invertedHor ? 1.0f : 0.0f, data.invertedVer ? 1.0f : 0.0f, 0.0f);
+  return glm::scale(glm::translate(sized, mirrored), 1.0f - 2.0f * mirrored);
+}
+
 }  // namespace
 
 CSpriteBuffer::CSpriteBuffer() = default;
@@ -105,18 +116,11 @@
   const std::optional<TextureInfo> info = ctrl->GetCurrentTextureInfo_Optional();
   if (!info) {
     TECORE_REPORT_FAILED("val.has_value()");
-  } else {
-    glm::mat4 matrix = glm::scale(
-        wvp, glm::vec3(static_cast<float>(info->render_size.x), static_cast<float>(info->render_size.y), 1.0f));
-    // Mirroring turns the quad within its own rectangle.
-    const SpriteAnimationData& data = ctrl->GetData();
-    if (data.invertedHor || data.invertedVer) {
-      matrix = glm::translate(matrix, glm::vec3(data.invertedHor ? 1.0f : 0.0f, data.invertedVer ? 1.0f : 0.0f, 0));
-      matrix = glm::scale(matrix, glm::vec3(data.invertedHor ? -1.0f : 1.0f, data.invertedVer ? -1.0f : 1.0f, 1));
-    }
-    impl->Render(drawn, matrix, colour, programs,
-                 own_programs ? CSpriteBufferImpl::Programs::own : CSpriteBufferImpl::Programs::effects);
+    return;
   }
+  const glm::mat4 matrix = QuadMatrix(wvp, info->render_size, ctrl->GetData());
+  impl->Render(drawn, matrix, colour, programs,
+               own_programs ? CSpriteBufferImpl::Programs::own : CSpriteBufferImpl::Programs::effects);
 }
 
 }  // namespace qor
